ResampleIntoLayer ignores the paste mode when it reads the floating image. With background-clear or mask-colour pasting switched on, a resampled floating selection still covers the layer with its background, blends that background into its edges, and overwrites layer colours that the mode protects. We want a resampled floating image to follow the current paste mode: colours that are left out should neither be drawn nor tint their neighbours, protected layer pixels should stay, and no left-out palette index should be written. Opaque pasting, resampling without a floating image, and edge smoothing must give the results they give today.

ResampleIntoLayer turns palette indices into blue, green, red triples, averages them with dib::AreaResample, and lets WriteSelected map every selected work pixel back to the nearest palette entry. The only things WriteSelected asks before it writes are whether the selection bit is set and whether a palette entry was near enough. Nothing on that path looks at how the user wants the floating image pasted. The result is therefore always an opaque paste, even while one of the two clear modes is active.

The program already has a definition of those modes. CurrentPasteTables returns a PasteModeTables with an opaque flag, a source table of floating indices that are copied, and a destination table of layer indices that may be overwritten. Mode 1 fills the tables from the paste flag tables, where at start every index but the background index 0 is copied. Mode 2 fills them from the document's mask-colour tables. I want the resample to use exactly these tables, so that it agrees with the mode as it is defined elsewhere.

The simplest approach is to keep the averaging as it is and test the resulting index against the source table before writing. That works in flat areas, but it fails at edges. A work pixel that is half background and half red becomes a pink that has its own nearest index, and that index is probably copied. The background would still show up as a fringe, which is the very thing a clear mode is meant to prevent. The decision has to be made on the floating indices before they are averaged.

So I treat a left-out index as having no colour and no weight. For the colour pass I use a copy of the palette in which left-out entries are black, so they add nothing to a sum. A second pass through the same resample uses a table that holds 255 for copied entries and 0 for left-out ones, and its result is the coverage of each output pixel. Dividing the first result by the second gives the average of the copied pixels alone.

Both passes need the same input rectangle, window, paste offset and row handling. I therefore turn the existing AreaResample call into a local lambda that takes the colour table and the buffer to fill. The row reader already goes through DocPalette::Put for every pixel, so changing the table is enough to change what is averaged. Because the coverage is also a DocPalette, its three channels are equal, and the division can run byte by byte over the whole buffer.

An output pixel that is only partly covered must be either drawn or left, since the layer holds indices and has no partial opacity. I draw it when at least half of it is covered. Half of 255 is 127.5, and I do not want to depend on which way AreaResample rounds that value, so the threshold is 127. An output pixel made from one copied and one left-out pixel is then drawn in either case.

Take two floating pixels reduced to one in mode 1: index 0, which is white, and index 7, with red 200, green 0 and blue 0. Today their average is about red 227, green 127 and blue 127, so a pink or its nearest neighbour is written. With the new lines the colour pass gives red 100 and the coverage is 127 or 128. The division returns red 201 or 199 with green and blue at 0, and the nearest entry is index 7 unless the palette holds another almost equal red.

Now take a floating area of index 0 placed at its own size over a layer pixel of index 9. Today the work pixel gets the colour of entry 0, and the search returns index 0 because the lower index wins a tie, so the 9 is lost. With the new lines the coverage there is 0, which is below 127, and the 9 stays.

The nearest-colour search needs the same care. If entry 5 has the same colour as entry 0, a floating pixel of index 5 comes back as index 0, although mode 1 leaves that index out. In mode 2 the search could likewise return an index that the document does not allow to be written. I pack the entries that may be written into a short table in their old order, search that table, and translate the position back to the palette index. In an opaque paste the packed table equals the first palette.count entries, so every answer and every tie stays the same.

The destination table belongs in WriteSelected, because that is where the layer pixel is known. Each layer pixel is tested once, immediately before it could be written, and its value is still the one from before the operation because the loop visits it only once. The selection bit remains the first test, so the paste mode can only reduce the set of written pixels. It never writes outside the selection.

The modes describe how a floating image enters a layer, so I ask for the tables only when m_hFloatImage is set. Without a floating image the resample reads the layer itself, and PasteModeTables keeps its default, which is opaque. SmoothEdgesInSelection reworks pixels that are already in the layer and has nothing to paste. The added parameters of WriteSelected default to an opaque paste without coverage, so the smoothing call stays as it stands.

Input points outside the floating image read as entry 0 today, and I keep that. They now pass through the source table like any other index 0. In mode 1 with its starting table they count as left out, which suits an area where there is no picture. If a table enables index 0, they are drawn as before. If a table enables no index at all, the coverage is 0 everywhere and nothing is written.

The coverage needs a second WorkImage of the window's size, but only in the clear modes. In an opaque paste I request it with width 0. MemAlloc answers a size of 0 with null, so no block is taken, and the null data pointer also tells the later steps that there is no coverage. If the block is needed and cannot be had, the function reports out of memory and returns 0 just as it does for the first block. Both passes run before WriteSelected, so a failure in either still leaves the layer untouched.

Tests should first pin that an opaque paste of a floating image is unchanged. In mode 1 they should check that an index 0 area leaves the layer alone, that a half-covered pixel takes the copied colour, that a protected destination index survives, and that a duplicate of the background colour keeps its own index. A mode 2 case should cover an index the document does not allow. The mode is program-wide, so each test has to set it back afterwards. The division works on 8-bit averages and can be off by a step or two, so the test palettes should keep their colours well apart.

@@ -3,7 +3,9 @@
  * imaging routine on that work copy, and maps each result pixel back to the nearest table entry
  * for selected pixels only. DocPalette turns indices into blue, green, red triples, and WorkImage
  * holds the locked 24-bit buffer for one call. Both operations stage their whole result in a
- * WorkImage and call WriteSelected last, after every point where they can fail.
+ * WorkImage and call WriteSelected last, after every point where they can fail. A floating image
+ * is resampled into the layer by the current paste mode: indices the mode leaves out have no
+ * weight in the averages, and layer pixels it protects stay.
  */
 #include "document/resample_smooth.h"
 
@@ -69,22 +71,69 @@
     uint8_t* data_;
 };
 
+// The least coverage (of 255) at which a result pixel is drawn: half, rounded down, so that a
+// pixel exactly half covered is drawn however its average was rounded.
+constexpr int kDrawnCoverage = 127;
+
+// The palette entries a result may take under a paste mode, packed in palette order for the
+// nearest-colour search, with the palette index of each.
+struct ResultEntries {
+    PaletteEntry entries[256];
+    uint8_t index[256];
+    int count = 0;
+    ResultEntries(const DocPalette& palette, const PasteModeTables& paste) {
+        for (int i = 0; i < palette.count; ++i) {
+            if (!paste.opaque && !paste.source[size_t(i)]) continue;
+            entries[count] = palette.entries[i];
+            index[count++] = uint8_t(i);
+        }
+    }
+};
+
+// Prepares the two tables of a paste that leaves indices out: the left-out entries of `colors`
+// become black, and `coverage` gets 255 in each channel of a copied entry, 0 of a left-out one.
+void SplitCopiedEntries(const PasteModeTables& paste, DocPalette* colors, DocPalette* coverage) {
+    for (int i = 0; i < 256; ++i) {
+        bool copied = paste.source[size_t(i)] != 0;
+        PaletteEntry& c = coverage->entries[i];
+        c.blue = c.green = c.red = uint8_t(copied ? 255 : 0);
+        if (copied) continue;
+        PaletteEntry& e = colors->entries[i];
+        e.blue = e.green = e.red = 0;
+    }
+}
+
+// Divides the work bytes by their coverage, which leaves the average of the copied pixels alone.
+void DivideByCoverage(uint8_t* work, const uint8_t* cover, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        if (cover[i] == 0 || cover[i] == 255) continue;
+        work[i] = uint8_t(std::min((work[i] * 255 + cover[i] / 2) / cover[i], 255));
+    }
+}
+
 // Writes the nearest colour of each work pixel into the selected pixels of
-// `window` (image pixels; the work image covers it exactly).
+// `window` (image pixels; the work image covers it exactly) that `paste`
+// lets be overwritten. `cover`, laid out as the work image, leaves out the
+// pixels covered less than half; null: every pixel is covered.
 void WriteSelected(const CPelmarkDoc& doc, const DocPalette& palette, const uint8_t* work,
-                   const DibRect& window, const LayerPixels& layer) {
+                   const DibRect& window, const LayerPixels& layer,
+                   const PasteModeTables& paste = {}, const uint8_t* cover = nullptr) {
     // Without the selection mask nothing is written.
     LockedMask selection(doc, doc.m_hMask);
     if (!selection) return;
     // A negative index from Find means no entry was near enough, and that pixel keeps its index.
-    dib::NearestColorCache nearest(palette.entries, palette.count);
+    ResultEntries allowed(palette, paste);
+    dib::NearestColorCache nearest(allowed.entries, allowed.count);
     size_t stride = size_t(window.right - window.left) * 3;
     for (int y = window.top; y < window.bottom; ++y) {
         const uint8_t* p = work + size_t(y - window.top) * stride;
         for (int x = window.left; x < window.right; ++x, p += 3) {
             if (!selection.bits().Get(x, y)) continue;
+            uint8_t& pixel = layer.At(x, y);
+            if (!paste.opaque && !paste.destination[pixel]) continue;
+            if (cover && cover[p - work] < kDrawnCoverage) continue;
             int index = nearest.Find(p[0], p[1], p[2]);
-            if (index >= 0) layer.At(x, y) = uint8_t(index);
+            if (index >= 0) pixel = allowed.index[index];
         }
     }
 }
@@ -120,14 +169,22 @@
     // whole result is staged first, so reads never see written pixels.
     LayerPixels source = out;
     if (doc.m_hFloatImage && !LayerPixelsOf(floating, &source)) return 0;
+    // The paste mode is about floating images only; a layer resampled into itself is opaque.
+    PasteModeTables paste;
+    if (doc.m_hFloatImage) paste = CurrentPasteTables(doc);
+    DocPalette colors = palette, coverage;
+    if (!paste.opaque) SplitCopiedEntries(paste, &colors, &coverage);
     // Input column 0 is picture column ox: in.left 10 with paste offset -4 reads from column 6.
     int64_t ox = int64_t(in.left) + doc.m_Selection.pasteOffsetX;
     int64_t oy = int64_t(in.top) + doc.m_Selection.pasteOffsetY;
 
     WorkImage work(window.right - window.left, window.bottom - window.top);
-    if (!work.data()) return noMemory();
+    // An opaque paste needs no coverage: width 0 takes no block and data() stays null.
+    WorkImage cover(paste.opaque ? 0 : window.right - window.left, window.bottom - window.top);
+    if (!work.data() || (!paste.opaque && !cover.data())) return noMemory();
     size_t stride = size_t(window.right - window.left) * 3;
-    try {
+    // Resamples the input, its indices read through `table`, into a buffer of the window's size.
+    auto resample = [&](const DocPalette& table, uint8_t* result) {
         // The window is passed relative to the output rectangle, so only output pixels inside the
         // image are computed.
         dib::AreaResample(
@@ -147,22 +204,28 @@
                     x0 = std::clamp<int64_t>(-ox, 0, iw);
                     x1 = std::clamp<int64_t>(int64_t(source.width) - ox, x0, iw);
                 }
-                for (int64_t x = 0; x < x0; ++x, bgr += 3) palette.Put(0, bgr);
+                for (int64_t x = 0; x < x0; ++x, bgr += 3) table.Put(0, bgr);
                 if (x1 > x0) {
                     const uint8_t* row = &source.At(int(ox + x0), int(sy));
-                    for (int64_t x = x0; x < x1; ++x, bgr += 3) palette.Put(*row++, bgr);
+                    for (int64_t x = x0; x < x1; ++x, bgr += 3) table.Put(*row++, bgr);
                 }
-                for (int64_t x = x1; x < iw; ++x, bgr += 3) palette.Put(0, bgr);
+                for (int64_t x = x1; x < iw; ++x, bgr += 3) table.Put(0, bgr);
             },
             [&](int y, const uint8_t* bgr) {
                 // Output row y counts from to.top; subtracting window.top places it in the work
                 // image, whose first row is window.top.
-                std::copy_n(bgr, stride, work.data() + size_t(y + to.top - window.top) * stride);
+                std::copy_n(bgr, stride, result + size_t(y + to.top - window.top) * stride);
             });
+    };
+    try {
+        resample(colors, work.data());
+        if (cover.data()) resample(coverage, cover.data());
     } catch (const std::bad_alloc&) {
         return noMemory();
     }
-    WriteSelected(doc, palette, work.data(), window, out);
+    if (cover.data())
+        DivideByCoverage(work.data(), cover.data(), stride * size_t(window.bottom - window.top));
+    WriteSelected(doc, palette, work.data(), window, out, paste, cover.data());
     return 1;
 }
 
